In the print benchmark's main(), the wall times, the largest peak memory and the failure state of a series of runs are kept in separate variables. They are updated by hand in each place where mutool, our single-copy run or our many-copies run is measured, and again for the one-page first job. A new measurement, or a change to how runs are summed up, means repeating the same statements and keeping them in step. Please have that bookkeeping written once and used for every such series. The report must stay the same: figures, wording, order and the FAILED mark.

The benchmark measures several series of child processes: mutool on a case, our program with one copy, our program with many copies, and the same pairing again for the one-page first job. For each series main() needs the wall times for a median and the largest peak memory, and for the cases it also needs to know whether any run failed. Today these three facts live in separate variables. Figures holds ours and many beside oursPeak, manyPeak and one shared failed flag, while mutool, mutoolPeak and mutoolFailed are locals next to it.

The cause of the awkwardness is that nothing ties a series together, so the same update is spelled out wherever a ChildRun comes back. In the case loop it appears for mutool, for the single copy and for the many copies, each time as a push_back of wallMs, a std::max over peakMb and an or with the negated ok. The first-job loop repeats the first two steps twice more, with oursPeak as a vector running parallel to ours. Each repetition can pair the wrong peak with the wrong times, and the compiler would not object because they are all plain doubles.

I want one small struct, Runs, that holds wallMs, peakMb and failed and takes a ChildRun through add. It belongs in the anonymous namespace beside Mode, because only this program needs it. ChildRun itself is declared in bench_runs.h and describes a single run, so it is the right input for add but not the right place for a summary over rounds. Figures then carries two Runs, ours and many, and keeps bytes and makeup, which describe the job of the first run rather than a series.

I considered a lambda in main() that takes a vector, a peak and a flag by reference. It would remove the repeated arithmetic, but each call would still name three loose variables that have to match, which is the part most easily got wrong. I also considered wrapping PrintRatioLine so that it accepts two series. There are only three calls, and passing wallMs and peakMb from the same object already reads clearly, so I leave that function's signature and its callers' argument order alone.

The case without mutool needs care. For a BenchCase whose mutool is false, the present code makes up ChildRun{true, 0, 0}, skips the push_back, and still runs the max and the failure check on that placeholder. The result is an empty vector, a peak of 0 and no failure. With Runs I can simply not call add for such a case, and the default-constructed object has exactly those values. The placeholder then has no purpose, and the condition on c.mutool is tested once instead of twice.

The failure mark also has to keep its meaning. At present f.failed collects failures of both the single-copy and the many-copies runs, and the case's headline shows " (FAILED)" when f.failed or mutoolFailed is set. With the flag held per series, the headline has to ask f.ours.failed, f.many.failed and mutool.failed together. If I asked only ours, a failed many-copies run would silently lose its mark. The copies line carries no mark of its own today, and I keep it that way.

Two example runs show that the sums agree. Suppose a single-copy series has a run of 120 ms with a 40 MB peak and then one of 100 ms with 45 MB, the second with ok false. The present statements leave ours as 120 and 100, oursPeak at 45 and failed true. Two calls of add leave wallMs as 120 and 100, peakMb at 45 and failed true. A failed run's time still counts towards the median in both versions, because neither one filters on ok.

The first-job measurement differs slightly: it never looks at ok, so a failure there is not marked in its line. Using Runs means that failed is recorded there as well, but the line printed at the end still takes only the times and the peaks. I leave it that way on purpose, since adding a mark would change the report, and this work is about the bookkeeping only. If someone wants the mark later, the information will already be at hand.

The order of the runs must not move, because interleaving mutool with our runs is what makes the comparison fair on a noisy machine. In each round mutool still goes first, then each mode with its repeats, and within a repeat the single copy comes before the many copies. The job's bytes and makeup are still taken from the first repeat of round 0, so the single-copy result stays in a named Printed, whereas the many-copies result is needed only for its run. The test for whether copies were measured becomes a check that many.wallMs is not empty, which is the same condition as before.

Real timings vary from run to run, so a fixed expected output is of little use as a check. What is worth pinning down is the shape of the report: the same lines in the same order for a case with mutool and for one without it, and the copies line present when c.copies is set or the mode is fine. Pointing --program at something that exits with a non-zero status should still put the mark on the standard mode's headline. A test of add alone would need to confirm that the largest peak wins whatever the order of the runs, and that one failure is not cleared by a later success.

@@ -212,6 +212,19 @@
     std::printf("  stages a page: job document %.1f ms, %.0f kB; submit one copy %.1f ms\n",
                 documentMs / c.pages, jobBytes / c.pages / 1024, submitMs / c.pages);
 }
+
+// A series of runs of one program on the same documents, over the rounds and the repeats within them.
+struct Runs {
+    std::vector<double> wallMs;
+    double peakMb = 0;   // the largest of the runs
+    bool failed = false; // one of them did
+
+    void add(const ChildRun& run) {
+        wallMs.push_back(run.wallMs);
+        peakMb = std::max(peakMb, run.peakMb);
+        failed = failed || !run.ok;
+    }
+};
 
 // One print quality as the benchmark runs it.
 struct Mode {
@@ -343,40 +356,27 @@
     for (const BenchCase& c : cases) {
         const double documentBytes = double(DocumentBytes(c.documents));
         struct Figures {
-            std::vector<double> ours, many;
-            double oursPeak = 0, manyPeak = 0;
+            Runs ours, many;
             double bytes = -1;
             JobMakeup makeup{-1, -1};
-            bool failed = false;
         };
         std::vector<Figures> figures(modes.size());
-        std::vector<double> mutool;
-        double mutoolPeak = 0;
-        bool mutoolFailed = false;
+        Runs mutool; // stays empty for a case mutool does not draw
         for (int round = 0; round < RoundsFor(c, options); ++round) {
-            const ChildRun m = c.mutool ? RunMutool(c.documents, mutoolOut) : ChildRun{true, 0, 0};
-            mutoolFailed = mutoolFailed || !m.ok;
             if (c.mutool)
-                mutool.push_back(m.wallMs);
-            mutoolPeak = std::max(mutoolPeak, m.peakMb);
+                mutool.add(RunMutool(c.documents, mutoolOut));
             for (size_t i = 0; i < modes.size(); ++i) {
                 Figures& f = figures[i];
                 // A fine run is short and the machine's noise large: it is repeated within the round.
                 for (int repeat = 0; repeat < (modes[i].fine ? kFineRepeats : 1); ++repeat) {
                     const Printed o = print(c.documents, 1, modes[i].fine);
-                    f.failed = f.failed || !o.run.ok;
-                    f.ours.push_back(o.run.wallMs);
-                    f.oursPeak = std::max(f.oursPeak, o.run.peakMb);
+                    f.ours.add(o.run);
                     if (round == 0 && repeat == 0) {
                         f.bytes = double(o.bytes);
                         f.makeup = o.makeup;
                     }
-                    if (c.copies || modes[i].fine) {
-                        const Printed n = print(c.documents, copies, modes[i].fine);
-                        f.failed = f.failed || !n.run.ok;
-                        f.many.push_back(n.run.wallMs);
-                        f.manyPeak = std::max(f.manyPeak, n.run.peakMb);
-                    }
+                    if (c.copies || modes[i].fine)
+                        f.many.add(print(c.documents, copies, modes[i].fine).run);
                 }
             }
         }
@@ -384,12 +384,15 @@
             const Figures& f = figures[i];
             PrintRatioLine(QStringLiteral("%1 [%2]%3")
                                .arg(c.name, QLatin1String(modes[i].name),
-                                    f.failed || mutoolFailed ? QStringLiteral(" (FAILED)") : QString()),
-                           f.ours, mutool, f.oursPeak, mutoolPeak, c.pages);
-            if (!f.many.empty()) {
-                PrintRatioLine(QStringLiteral("  %1 copies").arg(copies), f.many, mutool, f.manyPeak,
-                               mutoolPeak, c.pages);
-                std::printf("  %d copies cost %.2fx one copy\n", copies, Median(f.many) / Median(f.ours));
+                                    f.ours.failed || f.many.failed || mutool.failed
+                                        ? QStringLiteral(" (FAILED)")
+                                        : QString()),
+                           f.ours.wallMs, mutool.wallMs, f.ours.peakMb, mutool.peakMb, c.pages);
+            if (!f.many.wallMs.empty()) {
+                PrintRatioLine(QStringLiteral("  %1 copies").arg(copies), f.many.wallMs, mutool.wallMs,
+                               f.many.peakMb, mutool.peakMb, c.pages);
+                std::printf("  %d copies cost %.2fx one copy\n", copies,
+                            Median(f.many.wallMs) / Median(f.ours.wallMs));
             }
             if (f.bytes >= 0)
                 std::printf("  job %.1f kB a page, document %.1f kB a page: %.2fx\n",
@@ -408,24 +411,18 @@
     // One text page: what a user waits for before the printer has the job.
     const QString one = work.filePath(QStringLiteral("first-job.pdf"));
     WriteFile(one, MakeDocument(1));
-    std::vector<std::vector<double>> ours(modes.size());
-    std::vector<double> oursPeak(modes.size(), 0.0), mutool;
-    double mutoolPeak = 0;
+    std::vector<Runs> ours(modes.size());
+    Runs mutool;
     for (int round = 0; round < std::max(options.rounds, 3); ++round) {
-        const ChildRun m = RunMutool({one}, mutoolOut);
-        mutool.push_back(m.wallMs);
-        mutoolPeak = std::max(mutoolPeak, m.peakMb);
+        mutool.add(RunMutool({one}, mutoolOut));
         for (size_t i = 0; i < modes.size(); ++i) {
-            for (int repeat = 0; repeat < (modes[i].fine ? kFineRepeats : 1); ++repeat) {
-                const ChildRun o = print({one}, 1, modes[i].fine).run;
-                ours[i].push_back(o.wallMs);
-                oursPeak[i] = std::max(oursPeak[i], o.peakMb);
-            }
+            for (int repeat = 0; repeat < (modes[i].fine ? kFineRepeats : 1); ++repeat)
+                ours[i].add(print({one}, 1, modes[i].fine).run);
         }
     }
     for (size_t i = 0; i < modes.size(); ++i)
         PrintRatioLine(
             QStringLiteral("first job accepted, one text page [%1]").arg(QLatin1String(modes[i].name)),
-            ours[i], mutool, oursPeak[i], mutoolPeak, 1);
+            ours[i].wallMs, mutool.wallMs, ours[i].peakMb, mutool.peakMb, 1);
     return 0;
 }
